skorva-pack can list one launcher or payload file, but it cannot say what changed between two of them. Anyone reviewing a release has to run `list` twice and match sizes and checksums by hand. Please add `skorva-pack compare OLD NEW`. It should name the files added, changed and removed, and give counts that include the unchanged ones. It should also report a different child executable and, for two launchers, differences in the details `list` prints about them. Differences are a result with status 0; an unreadable or damaged file is an error before any output. `list` must print exactly what it prints today.

The tool already knows everything needed to compare two builds, but it only hands that knowledge out one file at a time. `list_command` reads a file, decodes and checks its payload, and checks the entry index where there is one. For a launcher it also gathers a few lines about templates, icon sizes, execution level, child and verify choice. All of that ends up in local variables of a function whose only exit is printing, so nothing else can use it.

The practical cost falls on whoever reviews a release. Say the old launcher holds app.exe with 5000 bytes and checksum 0xff, and the new one holds app.exe with 5000 bytes and checksum 0x100. Today I get two listings, one with the line `5000`, `000000ff`, `app.exe` and the other with `5000`, `00000100`, `app.exe`, separated by tabs. The size is identical, so the difference sits in a few hexadecimal digits, possibly among hundreds of lines.

A text diff of two listings helps a little, but it has weak spots. The child comes first in a payload and the other files follow in byte order of their names, so choosing another child moves a line without changing any file, and a diff then shows a removal and an addition that did not happen. A diff also gives no count of what stayed the same. The tool has the structured entries, so it is the right place to match them by name.

The first step is to separate reading from printing. I move the reading half of `list_command` into `read_listing`, which returns a `Listing` with the entries, the launcher lines, the templates and the verify word. The order of the checks stays as it is: entries first, then the index against them, then the launcher data. The two catch clauses stay attached to the reading, so `compare` reports a file without a payload or a damaged one in the same words as `list`, with the path in the message.

One lifetime question comes with that split. The spans and the `ProductParameters` point into the `WholeFile`, which now dies when `read_listing` returns. That is safe because none of them leaves the function. `ListedEntry` owns its names as strings, and the launcher lines and templates are strings too. A welcome consequence is that `compare` never holds both launchers' bytes in memory together: the first file is released before the second is read.

I considered calling `list_payload` directly from the new command and leaving `list_command` alone. That would be shorter, but it would duplicate the error translation and the index check, or quietly leave the index out. A comparison should not accept a file that `list` refuses. I also considered comparing a launcher with a directory, but that means walking a tree and deciding what to do with extra files there, which is a different job from comparing two built files.

The matching itself puts the old entries into a map keyed by `name_utf8`, then walks the new entries in payload order. A name that is not in the map is `added`. A name that is there counts as unchanged when both size and checksum agree, and is `changed` otherwise. Each match is erased, so whatever remains at the end is `removed`. Those come out in byte order of their names, because that is how a map of strings iterates.

For the example above, the new command prints `changed`, `5000`, `00000100` and `app.exe` separated by tabs, then `files: 0 added, 1 changed, 0 removed, 0 unchanged`. Added and changed lines carry the size and checksum from the new file, while removed lines carry those of the old one, the only values a removed file has. To keep the columns the same as in the plain listing, I take the formatting out of the loop into `print_entry`, which both commands call. The eight-digit zero-padded checksum is therefore written in one place.

Names are compared exactly as stored. If a file goes from Data\a.txt to data\a.txt, the result is one `added` and one `removed`, although Windows would usually treat the two as the same name. I prefer that to folding case here, because the payload does carry a different name, and a report that hid it would leave a reviewer wondering why the payloads differ.

A changed child needs its own line. Suppose both payloads hold app.exe and tool.exe with the same contents, but the new one starts tool.exe. Matching by name finds two unchanged files and would say nothing more, although the launcher now starts another program. Since the child is the first entry, I compare the names at the front of both lists and print `child executable: app.exe -> tool.exe` when they differ. Both lists are tested for being empty first, so that `front()` is never called on an empty vector.

For two launchers, the lines about templates, icon, execution level and the rest matter as well. I compare the two collected strings as wholes and, if they differ, print both sets under `launcher before:` and `launcher after:`. Showing only the lines absent from the other side would miss swapped templates: the order in which they are tried matters, yet the set of lines would be the same. When either file is a bare payload its lines are empty, and this part is left out, since otherwise every line of the launcher would look like a change.

The exit status stays within the present contract, which is 0, or 2 after a one-line error. Tools such as diff use 1 for differences, but the declaration of `run_skorva_pack` promises only those two values, so I do not bring in a third. Differences are the answer that was asked for, and a script can read the `files:` line. Both listings are read before anything goes to `out`, so a damaged second file leaves the output empty, as a damaged file already does with `list`.

On the command line, `compare` is one more subcommand with two required positional arguments, OLD and NEW, and one more line of dispatch. The comment there that counts four blocks becomes five, and so does the description at the top of the file. I leave out a JSON form: `listing_as_json` describes a single listing, and a machine-readable comparison would deserve a layout of its own. The general help gains the new subcommand, which is the one visible difference for people who never use it.

A test should first pin that the plain and `--json` output of `list` is the same as before for a launcher and for a bare payload. Then it should compare a file with itself and expect only the `files:` line with everything unchanged, and compare two payloads where one file is added, one changed at equal size and one removed. Further cases worth having are the same files with another child, two launchers that differ only in the order of their templates, a launcher against a bare payload, and a damaged NEW, which should give status 2 and an empty `out`.

@@ -1,6 +1,6 @@
 /*
- * Turns the skorva-pack command line into one of four jobs: writing a payload, listing one,
- * extracting one, or building a launcher. Argument files are expanded first, then CLI11 fills
+ * Turns the skorva-pack command line into one of five jobs: writing a payload, listing one,
+ * comparing two, extracting one, or building a launcher. Argument files are expanded first, then CLI11 fills
  * local variables, and after the parse these are converted and completed into what the chosen job
  * takes. Paths arrive as UTF-8 text and go through host::from_utf8 before a file is opened.
  * Results go to `out`, while progress and errors go to `err`; a failure is thrown by the job and
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -56,38 +57,45 @@
   return "icon sizes: " + (sizes.empty() ? "none" : sizes) + "\nexecution level: " + level + "\n";
 }
 
-// Reads and checks the whole file before it prints, collecting the launcher's lines on the way. A
-// bare payload file goes through the same steps and prints its entries alone.
-void list_command(const std::string& path, bool json, std::ostream& out) {
-  host::WholeFile file(host::from_utf8(path));
-  std::vector<ListedEntry> entries;
-  std::string launcher_lines;
+// What one file shows of itself once all of it has been checked. Nothing here points into the
+// file's bytes.
+struct Listing {
+  std::vector<ListedEntry> entries;  // in the payload's order, the child first
+  std::string launcher_lines;        // one line per detail of a launcher; empty for a payload file
   std::vector<std::string> templates;
   std::string verify;  // "stamp" for a launcher built with --verify stamp; empty otherwise
+};
+
+// Reads and checks the whole file, collecting the launcher's lines on the way. A bare payload file
+// goes through the same steps and yields its entries alone.
+Listing read_listing(const std::string& path) {
+  host::WholeFile file(host::from_utf8(path));
+  Listing listing;
   try {
     // The entries come first because the index, where there is one, is checked against them. The
     // spans point into `file`, which stays alive to the end of the function.
-    entries = list_payload(find_payload({file.data(), file.size()}));
+    listing.entries = list_payload(find_payload({file.data(), file.size()}));
     ByteSpan index = find_entry_index({file.data(), file.size()});
-    if (index.data != nullptr) check_entry_index(index, entries);
+    if (index.data != nullptr) check_entry_index(index, listing.entries);
     ProductParameters launcher;
     // Without launcher data the templates, the extra lines and `verify` stay empty, which is how a
     // payload file is listed.
     if (read_launcher_data({file.data(), file.size()}, launcher)) {
-      templates = launcher_templates(launcher);
-      for (const std::string& text : templates) launcher_lines += "template: " + text + "\n";
-      launcher_lines += resource_lines(read_launcher_resources({file.data(), file.size()}));
-      launcher_lines += launcher.child_survives_launcher
-                            ? "child: survives the launcher (--child-survives-launcher)\n"
-                            : "child: ends with the launcher\n";
+      listing.templates = launcher_templates(launcher);
+      std::string& lines = listing.launcher_lines;
+      for (const std::string& text : listing.templates) lines += "template: " + text + "\n";
+      lines += resource_lines(read_launcher_resources({file.data(), file.size()}));
+      lines += launcher.child_survives_launcher
+                   ? "child: survives the launcher (--child-survives-launcher)\n"
+                   : "child: ends with the launcher\n";
       // Only the choice that departs from every start reading every file is named, so that
       // the listing of any other launcher stays as it was.
       if (launcher.verify_by_stamp) {
-        verify = "stamp";
-        launcher_lines += "verify: stamp (--verify stamp)\n";
+        listing.verify = "stamp";
+        lines += "verify: stamp (--verify stamp)\n";
       }
       if (launcher.no_progress_window) {
-        launcher_lines += "progress window: none (--no-progress-window)\n";
+        lines += "progress window: none (--no-progress-window)\n";
       }
     }
   } catch (const NoPayload& none) {
@@ -97,23 +105,86 @@
   } catch (const PayloadDamaged& damage) {
     throw PackError("'" + path + "' is damaged: " + damage.what());
   }
+  return listing;
+}
+
+// One entry as a line of tab-separated size, checksum and name.
+void print_entry(const ListedEntry& entry, std::ostream& out) {
+  // Room for eight hexadecimal digits and the terminator; the format pads with zeros, so 0xff
+  // prints as 000000ff.
+  char checksum[9];
+  std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(entry.checksum));
+  out << entry.size << '\t' << checksum << '\t' << entry.name_utf8 << '\n';
+}
+
+void list_command(const std::string& path, bool json, std::ostream& out) {
   // Printed only once the whole payload has proved sound.
+  Listing listing = read_listing(path);
   if (json) {
     // The JSON carries the entries, the templates and the verify choice; the icon, execution
     // level, child and progress window lines appear in the text form alone.
-    out << listing_as_json(entries, templates, verify);
+    out << listing_as_json(listing.entries, listing.templates, listing.verify);
     out.flush();
     return;
   }
-  for (const ListedEntry& entry : entries) {
-    // Room for eight hexadecimal digits and the terminator; the format pads with zeros, so 0xff
-    // prints as 000000ff.
-    char checksum[9];
-    std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(entry.checksum));
-    out << entry.size << '\t' << checksum << '\t' << entry.name_utf8 << '\n';
-  }
+  for (const ListedEntry& entry : listing.entries) print_entry(entry, out);
   // Follows the entries, so that the tab-separated lines start at the first line of the output.
-  out << launcher_lines;
+  out << listing.launcher_lines;
+  out.flush();
+}
+
+// Prints what changed from one launcher or payload file to another: a line for each file added,
+// changed or removed, then the child and the launcher's details where they differ, then the counts.
+// Differences are a result and no failure, so they leave the exit status at 0.
+void compare_command(const std::string& before_path, const std::string& after_path,
+                     std::ostream& out) {
+  // Both files are checked before the first line goes out, so that a damaged one prints nothing.
+  Listing before = read_listing(before_path);
+  Listing after = read_listing(after_path);
+  // Names are matched exactly as stored: one that changed only its case counts as a file removed
+  // and another added.
+  std::map<std::string, const ListedEntry*> unmatched;
+  for (const ListedEntry& entry : before.entries) unmatched[entry.name_utf8] = &entry;
+  size_t added = 0, changed = 0, unchanged = 0;
+  // Added and changed files show the size and checksum they have in the second file.
+  for (const ListedEntry& entry : after.entries) {
+    auto match = unmatched.find(entry.name_utf8);
+    if (match == unmatched.end()) {
+      out << "added\t";
+      print_entry(entry, out);
+      ++added;
+      continue;
+    }
+    if (match->second->size == entry.size && match->second->checksum == entry.checksum) {
+      ++unchanged;
+    } else {
+      out << "changed\t";
+      print_entry(entry, out);
+      ++changed;
+    }
+    unmatched.erase(match);
+  }
+  // What no entry of the second file has claimed is gone from it.
+  for (const auto& left : unmatched) {
+    out << "removed\t";
+    print_entry(*left.second, out);
+  }
+  // The child is the first entry. Another choice of child may leave every file as it was, so it is
+  // reported by itself.
+  if (!before.entries.empty() && !after.entries.empty() &&
+      before.entries.front().name_utf8 != after.entries.front().name_utf8) {
+    out << "child executable: " << before.entries.front().name_utf8 << " -> "
+        << after.entries.front().name_utf8 << '\n';
+  }
+  // Shown whole, because the order of the templates counts too. A payload file has no such lines,
+  // and against one there is nothing to compare.
+  if (!before.launcher_lines.empty() && !after.launcher_lines.empty() &&
+      before.launcher_lines != after.launcher_lines) {
+    out << "launcher before:\n" << before.launcher_lines;
+    out << "launcher after:\n" << after.launcher_lines;
+  }
+  out << "files: " << added << " added, " << changed << " changed, " << unmatched.size()
+      << " removed, " << unchanged << " unchanged\n";
   out.flush();
 }
 
@@ -179,6 +250,12 @@
   list->add_option("FILE", listed, "Payload file")->required();
   bool listed_as_json = false;
   list->add_flag("--json", listed_as_json, "Print the entries as one JSON document");
+
+  CLI::App* compare = app.add_subcommand(
+      "compare", "Print which files were added, changed or removed between two launchers");
+  std::string compared_before, compared_after;
+  compare->add_option("OLD", compared_before, "Earlier launcher (or payload file)")->required();
+  compare->add_option("NEW", compared_after, "Later launcher (or payload file)")->required();
 
   CLI::App* extract = app.add_subcommand(
       "extract", "Write the files of a launcher's payload into a directory, as the launcher would");
@@ -304,11 +381,12 @@
   // Its clock starts before the tree is walked: a second spent walking counts too.
   BuildProgress progress(err, err_is_terminal && build->parsed() && !quiet);
   try {
-    // require_subcommand(1) lets one subcommand through, so one of these four blocks runs.
+    // require_subcommand(1) lets one subcommand through, so one of these five blocks runs.
     if (payload->parsed()) {
       write_payload_file(host::from_utf8(root), child, host::from_utf8(output), level, err);
     }
     if (list->parsed()) list_command(listed, listed_as_json, out);
+    if (compare->parsed()) compare_command(compared_before, compared_after, out);
     if (extract->parsed()) {
       ExtractSummary summary =
           extract_payload_file(host::from_utf8(extracted), host::from_utf8(extract_directory));
